The entry-window tests can only open a window that has been given no way to print, so nothing checks "Imprimer" when it should work. A sheet for the wrong pupil, or one asked for while a refused entry is pending, would pass unnoticed.

Cover working printing: by button and by Ctrl+P, for the pupil shown, over the entry window, after moving to another pupil, after abandoning and after storing an entry. Check that a pending refusal in the CP window blocks it until "Abandon", and that windows opened modally at the three levels pass printing on.

The fixture's `open()` selects a school, a class and a pupil, builds an `EntryWindow` and shows it if asked. It never calls `setSheetPrinter`. `EntryWindow` documents that without a printer the "Imprimer" button stays disabled, so every window that `open()` returns is one that cannot print. The comment of the keyboard test that follows the new cases describes that same situation. The working half of the command has no coverage.

That half is worth covering because it carries a decision of its own. The window passes a pupil key and a parent widget to a callback, and the key has to follow the pupil currently shown. A mistake there would not disturb the boxes or the stored scores. The user would simply get another child's results sheet, which is easy to miss when two pupils of a class share a name.

The need starts in the fixture, so I begin there. I add an optional `prints` argument at the end of `open()`, false by default. Calls that pass three or four arguments keep their meaning, and their windows still have no printer. Making printing the default would change the keyboard test, which relies on a window opened without one.

The callback I hand over is a recorder, not a real print job. `EntryWindow::SheetPrinter` is a `std::function` that takes a key and a parent, so a lambda is enough and no printer or print dialog is involved. The lambda appends one text per request to `printed` and keeps the parent in `printedOver`. Going through real sheet printing would test a different part of the program.

Recording the bare key would prove which pupil was meant, but not what the database held at that moment. So the recorder reads `NOELEVE`, `NOM` and `T2_E1P1` for the key, through the fixture's own `query()`. A request for the first Léo then reads "20|Léo|3". The key tells the two Léos apart, the name keeps a failure readable, and the score shows whether the request came before or after a save.

I also split the three list selections out of `open()` into `selectPupil()`. `OpenEntryWindow` builds its own window and works on the session's pupil, so a test of it needs the selection without the window. Copying the choice between "Ecole A" and "Ecole B" into a second place would be worse than one small helper that `open()` also calls.

The first new test stays on the GS class and starts on the first Léo. Triggering the "Imprime" action must give exactly "20|Léo|3", with the entry window as parent. Under the present fixture the same trigger could record nothing, because no callback exists. Page Down followed by Ctrl+P must then give "21|Léo|<null>", since the second Léo has no such score, and setting the spin box to 2 must bring back "20|Léo|3".

Clearing `printed` before each Ctrl+P matters. The comparison is then on the whole list, so a shortcut that fired twice would give two entries and fail, and one that did not fire would give an empty list. Looking only at the last entry would let both faults through, because a stale entry can equal the expected one.

Next come the two ways out of editing. I type "1" over the stored 3 and press Escape, and the request must still read "20|Léo|3". I then type "2", Return and "0", and store with Ctrl+Enter, after which it must read "20|Léo|2". I use "1" for the abandoned value because it is below scores the same box already accepts, so the range check cannot interfere.

In both cases I also require the button to be enabled once the window is back in view mode. I deliberately make no claim about how the button looks during editing when a printer is present. `setViewMode` probably disables it, but that still has to be checked, and a case should only rest on behaviour that is documented.

The pending state is documented. While an entry is pending, the CP and CE1 windows ignore every toolbar button except "Valider" and "Abandon". The refused validation test already clicks "Sortie" for "Martin CP" at that point, so I click "Imprime" there too and require `printed` to stay empty. I call `toolbarClicked` directly, as the lines around it do, so the check targets the window's own guard and not the state of the button.

The end of that same test is the right place for the opposite check. After "Abandon" the stored scores are back and nothing is pending, so one "Imprime" click must give exactly one request in each of its rows. This would expose a pending flag left set after an abandoned entry, which the comparison of box texts cannot see. The test's comment mentions only "Sortie", so I extend it to cover both facts.

`OpenEntryWindow` takes the callback as its last parameter and runs the window modally, so it needs a case of its own. `onNextModal` lets me act on the window once it is shown. The action notes the level and the tab, prints if the button is enabled, and leaves by "Sortie". The parent has to be compared inside that action, because the window may be gone once the opener returns. If the modal window is of another type, the action closes it so that the test fails instead of hanging.

I run it for GS, CP and CE1, on tab 1, which exists at each level. With the recorder, GS must give "level 1, tab 1, printed over it" and a single request naming Denis. Without it, the text must stop at "level 1, tab 1" and `printed` must still hold one entry. Having both openings in one case shows that the callback makes the difference, and not the level or the selected pupil.

@@ -24,6 +24,11 @@
 
 struct Fixture : WindowFixture
 {
+    // The sheets asked of `recorder`, in turn: the pupil's key, name and
+    // T2_E1P1 as stored at that moment ("20|Léo|3"); and the last one's parent.
+    QStringList printed;
+    QWidget *printedOver = nullptr;
+
     Fixture()
     {
         fillSample();
@@ -33,14 +38,32 @@
              "UPDATE ELEVE SET T3_E2P1 = 1 WHERE NOM = 'Emma'");
         QVERIFY(start());
     }
-    // Selects the pupil in the main window's lists and opens the entry window
-    // of its class; shown and active, for keys and focus, when `shown`.
-    std::unique_ptr<EntryWindow> open(const QString &klass, int pupilRow, int tab, bool shown = false)
+    // A way to print that only notes what it is asked for.
+    EntryWindow::SheetPrinter recorder()
+    {
+        return [this](qint64 pupilKey, QWidget *parent) {
+            const QString sql = QStringLiteral("SELECT NOELEVE, NOM, T2_E1P1 FROM ELEVE WHERE NOELEVE = %1");
+            printed += query(sql.arg(pupilKey));
+            printedOver = parent;
+        };
+    }
+    // Selects the class and its pupil in the main window's lists.
+    void selectPupil(const QString &klass, int pupilRow)
     {
         select(schools(), klass == "Petit CE1" ? "Ecole B" : "Ecole A");
         select(classes(), klass);
         pupils()->setCurrentRow(pupilRow);
+    }
+    // Selects the pupil and opens the entry window of its class; shown and
+    // active, for keys and focus, when `shown`; "Imprimer" runs `recorder`
+    // when `prints`, else the window has no way to print.
+    std::unique_ptr<EntryWindow> open(const QString &klass, int pupilRow, int tab, bool shown = false,
+                                      bool prints = false)
+    {
+        selectPupil(klass, pupilRow);
         auto w = std::make_unique<EntryWindow>(context, context.session.classLevel(), tab, window.get());
+        if (prints)
+            w->setSheetPrinter(recorder());
         if (shown) {
             w->show();
             if (!QTest::qWaitForWindowActive(w.get()))
@@ -177,7 +200,8 @@
     // A refused "Valider" leaves its reason and a red frame on the box, which
     // has the focus; range hints do not hide it, the next edit clears it, and
     // "Abandon" then restores the stored scores and labels. While a series is
-    // pending the CP window ignores "Sortie". A stored part series opens as
+    // pending the CP window ignores "Sortie" and "Imprimer"; "Imprimer" works
+    // again after "Abandon". A stored part series opens as
     // stored, with nothing pending.
     void refusedValidation_data()
     {
@@ -204,7 +228,7 @@
         QFETCH(int, refusedBox);
         QFETCH(QString, reason);
         Fixture f;
-        auto w = f.open(klass, klass == "Martin CP" ? 1 : 0, klass == "Durand GS" ? 0 : 2, true);
+        auto w = f.open(klass, klass == "Martin CP" ? 1 : 0, klass == "Durand GS" ? 0 : 2, true, true);
         const auto series = [&w, refusedBox] {
             QList<int> boxes;
             for (int box = refusedBox / 10 * 10 + 1; w->box(box); ++box)
@@ -218,8 +242,11 @@
         for (const QString &box : typed)
             w->box(box.section('=', 0, 0).toInt())->setText(box.section('=', 1));
         w->toolbarClicked("Valider");
-        if (klass == "Martin CP")
+        if (klass == "Martin CP") {
             w->toolbarClicked("Sortie");
+            w->toolbarClicked("Imprime");
+        }
+        QVERIFY(f.printed.isEmpty());
         QVERIFY(w->editing() && framed());
         QCOMPARE(w->refusalText(), reason);
         QCOMPARE(QApplication::focusWidget(), w->box(refusedBox));
@@ -237,6 +264,9 @@
         w->toolbarClicked("Abandon");
         QVERIFY(!w->editing() && w->refusalText().isEmpty() && !framed());
         QCOMPARE(series(), stored);
+        // Nothing is pending any more: the sheet can be printed.
+        w->toolbarClicked("Imprime");
+        QVERIFY(f.printed.size() == 1);
     }
 
     // After "Valider" every box shows what was stored.
@@ -315,6 +345,90 @@
             QCOMPARE(w->findChild<QWidget *>(pair.section('=', 0, 0))->accessibleName(), pair.section('=', 1));
     }
 
+    // "Imprimer", by its button or Ctrl+P, asks for one sheet, over the entry
+    // window: that of the pupil shown, with the results the database then
+    // holds, so an entry just stored but not an abandoned one.
+    void printing()
+    {
+        Fixture f;
+        auto w = f.open("Durand GS", 1, 0, true, true); // the first Léo
+        QVERIFY(enabled(*w, "Imprime") && f.printed.isEmpty());
+        w->findChild<QAction *>("Imprime")->trigger();
+        QCOMPARE(f.printed, QStringList{"20|Léo|3"});
+        QVERIFY(f.printedOver == w.get());
+
+        const auto printByKey = [&f, &w] {
+            f.printed.clear();
+            QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
+            return f.printed;
+        };
+        // The sheet follows the pupil, moved to by key or by the spin box.
+        QTest::keyClick(w.get(), Qt::Key_PageDown);
+        QCOMPARE(printByKey(), QStringList{"21|Léo|<null>"});
+        w->findChild<QSpinBox *>("pupilSpinBox")->setValue(2);
+        QCOMPARE(printByKey(), QStringList{"20|Léo|3"});
+
+        QTest::keyClick(w.get(), Qt::Key_F2);
+        QTest::keyClicks(nullptr, "1");
+        QCOMPARE(w->box(1211)->text(), QStringLiteral("1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!w->editing() && enabled(*w, "Imprime"));
+        QCOMPARE(printByKey(), QStringList{"20|Léo|3"});
+
+        QTest::keyClick(w.get(), Qt::Key_F2);
+        QTest::keyClicks(nullptr, "2\r0");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!w->editing() && enabled(*w, "Imprime"));
+        QCOMPARE(printByKey(), QStringList{"20|Léo|2"});
+        QVERIFY(f.dialogs.shown().isEmpty());
+    }
+
+    // The modal opener passes its way to print on to the window of each level;
+    // opened without one, the window keeps "Imprimer" disabled.
+    void modalPrinting_data()
+    {
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("pupil"); // the first of the class
+        QTest::newRow("GS") << "Durand GS" << 1 << "Denis";
+        QTest::newRow("CP") << "Martin CP" << 2 << "Alice";
+        QTest::newRow("CE1") << "Petit CE1" << 3 << "Emma";
+    }
+    void modalPrinting()
+    {
+        QFETCH(QString, klass);
+        QFETCH(int, level);
+        QFETCH(QString, pupil);
+        Fixture f;
+        f.selectPupil(klass, 0);
+        // Opens the window, prints if it can and leaves; tells what was seen.
+        const auto visit = [&f, level](const EntryWindow::SheetPrinter &printSheet) {
+            QString seen;
+            WindowFixture::onNextModal([&f, &seen](QWidget *modal) {
+                const auto *w = qobject_cast<EntryWindow *>(modal);
+                if (!w) {
+                    modal->close();
+                    return;
+                }
+                const int tab = w->findChild<QTabWidget *>("trimesterTabs")->currentIndex();
+                seen = QStringLiteral("level %1, tab %2").arg(w->level()).arg(tab);
+                if (enabled(*w, "Imprime")) {
+                    w->findChild<QAction *>("Imprime")->trigger();
+                    seen += f.printedOver == modal ? ", printed over it" : ", printed elsewhere";
+                }
+                w->findChild<QAction *>("Sortie")->trigger();
+            });
+            OpenEntryWindow(f.context, level, 1, f.window.get(), printSheet);
+            return seen;
+        };
+        const QString opened = QStringLiteral("level %1, tab 1").arg(level);
+        QCOMPARE(visit(f.recorder()), opened + ", printed over it");
+        QVERIFY(f.printed.size() == 1);
+        QCOMPARE(f.printed.value(0).section('|', 1, 1), pupil);
+        QCOMPARE(visit({}), opened);
+        QVERIFY(f.printed.size() == 1);
+    }
+
     // The whole entry without the mouse, each command's keys in its tooltip:
     // Page Down/Up move through the pupils (in view mode only), F2 edits,
     // Ctrl+Enter stores, Escape abandons, Alt with a caption's letter clicks
